The backdrop measurement reads the colour of fully transparent pixels as if they were part of the scene. In a photo that was already cut out once, that colour is a leftover: often black, sometimes the old screen. It skews the photo's typical excess share, makes clean backdrop cells beside the cut look uneven, and can leave them unmeasured.

Fully transparent pixels should have no say in the typical share, the cell means or the measured backdrop. A cell with hardly any visible samples should count as unmeasured. Results for fully opaque photos must stay exactly as they are.

The measurement works on a Format_ARGB32 photo, so each pixel carries an alpha byte, but nothing here looks at it. typicalBackdropRatio passes row[x] straight to split, and split keeps only red, green and blue. cellMeans and measureBackdrop go through visitCell, which hands over Channels, so the alpha is already gone when their lambdas run. A pixel with alpha 0 therefore counts as much as an opaque one, although its colour says nothing about the scene.

The damage to the typical share is easiest to see when the hidden pixels kept a strong key colour. Suppose half the sampled frame is transparent with a leftover of (30, 220, 40), and the visible half is a paler screen of (60, 160, 80). The excess shares are about 0.82 and exactly 0.5, which fall in bins 52 and 32 of the 64. At the default typicalQuantile of 0.75 the loop passes bin 32 with only half the total and stops at bin 52, so it returns about 0.82. measureBackdrop then wants 0.8 times that, about 0.66, and the real screen at 0.5 fails. If the hidden half is ignored, the result is 32.5 / 64, about 0.51, the bar drops to about 0.41, and the screen is measured.

Black leftovers hurt cellMeans instead. Take a cell that is half transparent black and half a clean screen of (40, 180, 60). The mean comes out as (20, 90, 30), every sample lies 140 levels from it against a flatTol of 24, and the cell is not flat. Counting only the visible half gives a mean of (40, 180, 60) with every sample on it, so the cell is flat. That matters because growBackdrop starts only from flat measured cells and steps only into flat ones.

measureBackdrop has a subtler version of the same fault. Black samples are never picked, since their key channel is below backdropMinKey, but they still raise samples. With 144 samples, 24 of them visible and 8 of those clear backdrop, cellMinShare asks for 8.64 picks and the cell is rejected. Measured against the 24 visible samples, the requirement is 1.44, and the cell passes both that test and the minimum of two picks.

The natural place for the rule is where the pixel is still whole, before split. I could change visitCell itself, but it lives in the header, and other stages probably use it too, for example carryKeyLike, which takes the same sampleStep. Changing it would alter their results without anyone having asked for that. A file-local visitor that walks the same rows and columns and skips hidden pixels keeps the effect inside this measurement. typicalBackdropRatio has its own loop over the frame, so it needs only the same pixel test there.

The test should be for alpha exactly 0. Format_ARGB32 is not premultiplied, so a pixel with a low but nonzero alpha still holds its own colour and is worth reading. A higher cut-off would throw away soft edges that carry real information, and I would have no principled level to pick for it.

Ignoring hidden pixels creates one new problem. A cell with a single visible sample would always be flat, because that sample is its own mean, and it could then pass on whatever colour the edge of the old cut happens to have. So I want a floor: at least an eighth of a cell's samples must be visible, or the cell is left alone. For 144 samples that means 18, and exactly 18 is enough. The price is that a cell with only 10 visible backdrop samples, which passes the 8.64 limit today, becomes unmeasured. I accept that, because a sliver that thin is a poor witness for the whole cell.

The floor has to be a share of the samples actually taken in the cell, not of a full cell. Cells at the right and bottom borders are cut short by the photo, and an absolute count would reject some of them in ordinary photos. With a share, an opaque border cell has all its samples visible and passes. The visitor also reports failure when nothing is visible, which covers what the seen.empty() check does in cellMeans today.

A skipped cell already has a sensible form. In cellMeans it keeps the default CellMean, which is not flat, and in measureBackdrop its entry stays 0, the same as for any cell without a backdrop. If the whole photo is transparent, total stays 0 and typicalBackdropRatio returns -1, its existing answer for a photo with no key colour. soft_key.cpp calls these functions with the same signatures, so no caller has to change.

Tests should pin the three examples above: the typical share with a hidden strong green, the half-hidden cell that is flat with the visible mean, and the cell with 8 picks out of 24 visible samples. They should also cover a cell just below the floor and one exactly on it, and a pixel with alpha 1 that still counts. For an opaque photo every sample is visible, so the sums, counts and comparisons are the same as today, and a test comparing results for such a photo should demand exact equality.

@@ -7,6 +7,41 @@
 #include "core/rows.h"
 
 namespace keying::soft {
+
+namespace {
+
+// Whether a pixel shows at all. A photo that was cut out before has fully transparent pixels,
+// whose colour is whatever was left there (often black) and not the scene's. A pixel that is
+// partly transparent keeps its own colour, as Format_ARGB32 is not premultiplied.
+inline bool isVisible(quint32 pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The least share of a cell's samples that must be visible for the cell to be measured: the
+// few pixels along the edge of an earlier cut are no fair view of the cell.
+constexpr double kLeastVisible = 0.125;
+
+// Calls f(Channels) for the visible ones of the samples that visitCell reads of cell (bx, by);
+// returns whether enough of them are visible to measure the cell.
+template <class F>
+bool visitVisible(const Photo& img, const Grid& g, int bx, int by, int step, bool blue, F&& f) {
+    const int x1 = std::min(img.width, (bx + 1) * g.size);
+    const int y1 = std::min(img.height, (by + 1) * g.size);
+    int samples = 0, visible = 0;
+    for (int y = by * g.size; y < y1; y += step) {
+        const quint32* row = img.row(y);
+        for (int x = bx * g.size; x < x1; x += step) {
+            ++samples;
+            if (isVisible(row[x])) {
+                ++visible;
+                f(split(row[x], blue));
+            }
+        }
+    }
+    return visible > 0 && double(visible) >= kLeastVisible * double(samples);
+}
+
+}  // namespace
 
 float typicalBackdropRatio(const Photo& img, bool blue, const SoftKeyParams& p) {
     constexpr int kBins = 64;
@@ -16,6 +51,9 @@
     for (int y = 0; y < img.height; y += step) {
         const quint32* row = img.row(y);
         for (int x = 0; x < img.width; x += step) {
+            if (!isVisible(row[x])) {
+                continue;
+            }
             const Channels c = split(row[x], blue);
             const float e = float(clearExcess(c.r, c.k, c.o));
             if (float(c.k) < p.typicalMinKey || e <= float(p.typicalMinShare) * float(c.k)) {
@@ -52,11 +90,13 @@
             for (int bx = 0; bx < g.w; ++bx) {
                 seen.clear();
                 int sum[3] = {0, 0, 0};
-                visitCell(img, g, bx, by, step, blue, [&](Channels c) {
+                const bool enough = visitVisible(img, g, bx, by, step, blue, [&](Channels c) {
                     seen.push_back(c);
                     sum[0] += c.r, sum[1] += c.k, sum[2] += c.o;
                 });
-                if (seen.empty()) {
+                // A cell too little of which is visible stays not flat: its one or two samples
+                // would lie close to their mean whatever they show.
+                if (!enough) {
                     continue;
                 }
                 CellMean& m = means[size_t(by) * g.w + bx];
@@ -300,16 +340,17 @@
         std::vector<std::array<int, 4>> picked;  // excess, r, k, o
         for (int by = by0; by < by1; ++by) {
             for (int bx = 0; bx < g.w; ++bx) {
-                int samples = 0;
+                int samples = 0;  // the visible ones only
                 picked.clear();
-                visitCell(img, g, bx, by, step, blue, [&](Channels c) {
+                const bool enough = visitVisible(img, g, bx, by, step, blue, [&](Channels c) {
                     ++samples;
                     const int e = clearExcess(c.r, c.k, c.o);
                     if (float(c.k) >= p.backdropMinKey && float(e) >= confident * float(c.k)) {
                         picked.push_back({e, c.r, c.k, c.o});
                     }
                 });
-                if (double(picked.size()) < p.cellMinShare * samples || picked.size() < 2) {
+                if (!enough || double(picked.size()) < p.cellMinShare * samples ||
+                    picked.size() < 2) {
                     continue;
                 }
                 // Any subject lowers the excess: only the samples near the cell's highest
